The media database benchmark always compares a database of 5,000 clips with one of 50. Whether opening and completing still scale well at another size cannot be measured without changing the source and rebuilding. Let whoever runs it choose the size of the large database with `--clips N`, where N is above 50 and at most 50,000. Each timing round should complete at least 5,000 items whatever size is chosen, so that results stay comparable. Arguments it does not understand should print a short usage text and end with exit status 1. Without arguments, it should measure the same sizes as today.

The two sizes of this benchmark are literals in `main`: `writeDatabase(dir, 5000)` for the large database and `writeDatabase(dir, 50)` for the small one. `main` takes no parameters, so anything typed after the program name is silently ignored. The opening comment fixes the size as well, at 50,000 objects. One comparison between two points says that a cost is flat or growing between them, but it says nothing about what happens beyond the larger one.

That matters because the reader works hard to make completing an item independent of the database size: it indexes the table of contents once and then answers with lookups. A claim of that sort is best tested by moving the large size, for instance to 12,000 or 50,000 clips, and watching whether the cost per item follows. Today that means changing a literal and rebuilding for every point.

I make only the large size adjustable. The small database is the reference that the large one is set against, and if both moved, two runs would no longer share a baseline. A second option for the number of rounds would also be possible, but `kRounds` concerns noise rather than scale, so it answers a different question and I leave it alone. An environment variable would work too, but a mistyped name would go unnoticed and the default size would be measured, which is the worst outcome for a benchmark.

The sizes become the named constants `kSmallClips`, `kLargeClips` and `kMostClips`, placed beside `kRounds`. The lower bound is strict: N must be above 50. At exactly 50 the two databases would be the same size and the comparison would be empty, and below 50 the database called large would be the smaller of the two. The usage text builds its numbers from the same constants, so it cannot drift away from the check.

The upper bound of 50,000 clips is about memory. The comment in `main` says that both the raw bytes and the readers stay alive while their clock runs, and `kRounds` is 15, so a run probably holds some fifteen copies of the large file at its peak. Ten times the default size leaves plenty of room to see a trend without inviting a run that mostly measures swapping. It still has to be checked that the fixture writer copes with 50,000 clips, since so far this benchmark only asks it for 5,000; I expect it does, but a first run at the limit should confirm it.

A freely chosen size exposes a weakness in `perItem`. Its comment promises that passes are repeated until `items` items have been completed, yet the pass count is `items / int(made.size())`, which rounds down. With the present sizes this is harmless, because 5,000 and 50 both divide 5,000 exactly and give 1 and 100 passes. With 3,000 clips the same expression gives 1 pass, so only 3,000 items would be timed in a round, well short of the promise.

Rounding up solves this. For 3,000 clips the new expression computes 7,999 / 3,000, which is 2 passes and therefore 6,000 items. For 5,000 clips it computes 9,999 / 5,000, which is still 1, and for 50 clips 5,049 / 50, which is still 100, so a run without arguments does the same amount of work as before. Above 5,000 clips there is one pass over all of them. The cost per item has to be divided by the number of items really completed rather than by `items`; that division probably uses `passes` already, and I will check it before relying on the figures.

For the number itself I use `std::from_chars`. It does not skip white space, reports overflow, and returns the position where it stopped. Comparing that position with the end of the text rejects `5000x`, which `atoi` would quietly read as 5,000. An empty text and `99999999999` come back as errors, and `-5` parses but fails the lower bound. This needs `<charconv>`, and I include `<optional>` for the result, where an empty value stands for arguments that make no sense.

There is one option, so a parsing loop would be excessive. No arguments means the default, exactly `--clips` followed by a number means that number, and anything else leads to the usage text. That includes `--clips` without a number and misspelled options, which today run the full benchmark as if nothing were wrong. The check comes before the temporary folder is made, so a refused run writes no databases, and it ends with status 1. The opening comment also needs to describe the 50,000 objects as the default and mention the option.

A benchmark has no test of its own, so I would verify it by running it. `--clips 51` and `--clips 50000` should be accepted, while `--clips 50`, `--clips 50001`, `--clips 5000x` and a bare `--clips` should print the usage text and return 1. A run with no arguments should report 5,000 clips for the large database.

@@ -1,17 +1,22 @@
-// Media database reading: opening a database of 50,000 objects against the
-// time to read its bytes, the cost of completing one item from a small and
-// from a large database, and of completing one item from a damaged database
-// whose source list grows (the cost must grow linearly with it).
+// Media database reading: opening a large database (50,000 objects by
+// default) against the time to read its bytes, the cost of completing one
+// item from a small and from a large database, and of completing one item
+// from a damaged database whose source list grows (the cost must grow
+// linearly with it).
+//
+// `--clips N` chooses the size of the large database, in clips.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtEndian>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "FixtureFiles.h"
@@ -26,6 +31,14 @@
 
 // The best of several rounds: the least disturbed by other work on the machine.
 constexpr int kRounds = 15;
+
+// The databases compared, in clips: the small one is the fixed reference, the
+// large one can be chosen on the command line.
+constexpr int kSmallClips = 50;
+constexpr int kLargeClips = 5000;
+// Every round keeps its copy of the large database in memory until the clock
+// has stopped, so the size that can be asked for is bounded.
+constexpr int kMostClips = 50000;
 
 // Best of `rounds` runs, in seconds.
 double bestOf(int rounds, const std::function<void()>& work) {
@@ -98,7 +111,9 @@
 // passes are repeated until `items` items have been completed.
 ItemCost perItem(const Database& db, int items) {
     auto made = itemsFor(db);
-    const int passes = std::max(1, items / int(made.size()));
+    // Rounded up, so that no database size completes fewer than `items`.
+    const int clips = int(made.size());
+    const int passes = std::max(1, (items + clips - 1) / clips);
     ItemCost best{1e9, 1e9};
     for (int round = 0; round < kRounds; ++round) {
         double first = 0;
@@ -155,12 +170,39 @@
     }
 }
 
+// The clip count that `text` spells out in full, or nothing when it is no
+// number or one out of bounds.
+std::optional<int> clipCountFrom(const char* text) {
+    int count = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    if (count <= kSmallClips || count > kMostClips) return std::nullopt;
+    return count;
+}
+
+// Clips of the large database according to the command line, or nothing when
+// the arguments are not understood.
+std::optional<int> largeClipsFrom(int argc, char** argv) {
+    if (argc <= 1) return kLargeClips;
+    if (argc == 3 && std::strcmp(argv[1], "--clips") == 0) return clipCountFrom(argv[2]);
+    return std::nullopt;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> largeClips = largeClipsFrom(argc, argv);
+    if (!largeClips) {
+        std::printf("usage: bench_mdb [--clips N]\n"
+                    "  N: clips of the large database, above %d and at most %d (default %d)\n",
+                    kSmallClips, kMostClips, kLargeClips);
+        return 1;
+    }
+
     QTemporaryDir dir;
-    const Database large = writeDatabase(dir, 5000);
-    const Database small = writeDatabase(dir, 50);
+    const Database large = writeDatabase(dir, *largeClips);
+    const Database small = writeDatabase(dir, kSmallClips);
     const int items = 5000;
 
     // Both the raw bytes and the readers stay alive until their clock has
